The SQLite VFS tests check rows well but say little about an open "vorn" file itself. Reads at and past the end run only with the default cache size, and no test covers reads across block boundaries. Several documented promises go unchecked: one handle per open file, the same report from SQL, from C and on close, a file that is immutable without immutable=1, and no handle or report for a local file. Please cover these. A failed assertion in a test that opens its own connection should also no longer leave that connection open.

Most tests here can go through run_query, which opens a connection, runs one statement and closes it again. Three checks need more than that. They open a connection with sqlite3_open_v2, work on it and end with sqlite3_close(db): the reads past the end, the second half of the report test, and the writer of the WAL database. These are the places to build on, because the first two reach the open file through sqlite3_file_control rather than only through rows.

The first weakness is in how they clean up. A failing ASSERT returns from the test function at once, so sqlite3_close(db) at the bottom is skipped. In the read test, one wrong byte in the ASSERT_EQ on buf is enough: the connection stays open, along with its vorn handle and its simulated transport. In the WAL test, a failed sqlite3_exec leaves a writer on the file with no checkpoint by close. None of this makes a passing run wrong, but it muddies a failing one, and each further test on an open file would copy the same pattern.

The second weakness is coverage. The read test tries six offset and length pairs under strategy=block and strategy=stream only. The documented default cache size for the VFS is 65536 bytes, so in block mode every short read at the end is served with that one refill length. cache_size=0, where there is no cache, and cache_size=1000, where a 4096-byte read cannot come from one refill, are never tried at the end of the file. That is where the loop that gathers partial reads and the zero fill have to agree.

The report test reads the JSON from SQL on one connection and from vorn_result_json on another, so it never shows that the two are the same report. The header of the VFS also promises things that no line in these regions exercises on an open file: each file has its own handle, the file declares SQLITE_IOCAP_IMMUTABLE, and the handle file control answers SQLITE_NOTFOUND for a file of another VFS.

I start with a small owning class, Connection. Its constructor opens the database and keeps the result code, its destructor closes it, and it cannot be copied. A constructor cannot contain a fatal gtest assertion, so the class exposes open_rc() and each test asserts on it. The member db_ must be declared before open_rc_, because the initializer of open_rc_ passes &db_ to sqlite3_open_v2. If the order were reversed, the default initializer of db_ would set the pointer back to null after the open. I note that beside the member.

A unique_ptr with sqlite3_close as its deleter would solve the cleanup alone. But each test would still repeat the open call and the file control call with its "main" argument, and that repetition is most of the noise today. Extending run_query is the other option, but it closes before it returns, and that is exactly what these checks cannot use. So the class takes over file_of as a method, file(), and gains handle() next to it. Both keep the EXPECT on the result code.

close() is also public. The WAL test depends on the writer having closed before the remote read, since closing is what checkpoints the database, so there the call has to be explicit and its result asserted. It sets db_ to nullptr, and sqlite3_close accepts a null pointer, so the destructor that runs later does nothing.

For the reads I keep the existing six cases and add four. An offset of 1 with 3 bytes is a plain unaligned read. Offset 4090 with 12 bytes covers bytes 4090 to 4101 and so passes over 4096. Offset 65536 - 10 with 20 bytes covers 65526 to 65545 and passes over the default cache size. The last case goes back to offset 0 for 100 bytes after the reads beyond the end, which shows that reaching the end leaves the file readable. All four lie inside the file, because the test already asserts that its length is above 1 << 20, so each must return SQLITE_OK.

The loop then runs over six settings instead of two: both strategies as before, cache_size 0, 1000 and 4096, and stream mode with trickle. Take the existing case at len - 100 for 4096 bytes. Today it is checked with the default refill only. With cache_size=1000, the same read must still give the last 100 bytes, 3996 zero bytes and SQLITE_IOERR_SHORT_READ. I leave out wrong_entity_length on purpose: it states another size, so comparing xFileSize with len would be wrong there.

In the report test I take the string from vorn_result_json, copy it, and then run PRAGMA vorn_report on the same connection. The copy matters, because the returned pointer is only valid until the next call on the handle. The PRAGMA reads no page, so the counters do not move and the two texts must be equal. For this, exec takes an optional string that receives the first column of the row. It uses a sqlite3_exec callback, so no statement has to be finalized.

A separate test covers report=1 on close. It opens the file before any capture starts, so that no ASSERT can return while stderr is still captured. It then checks that a query writes nothing, and that closing writes exactly the last report followed by a newline. The existing test near it looks at the shape of the line, and the new one ties its content to the handle.

For separate handles, I open two connections on the same name, read through one and check that its delivered bytes grow, while the other's request and fetched counters stay where they were. I do this in both strategies and compare each counter with its own earlier value. How many requests an open makes is probably an implementation detail, and the test should not pin it.

Two more tests cover names. A name without immutable=1 must give the local rows for every sample query, because the file itself reports SQLITE_IOCAP_IMMUTABLE and SQLite honours that flag. I check the flag on the file object too, so a failure points to its cause. A local path opened through "vorn" belongs to the wrapped VFS: the handle control gives SQLITE_NOTFOUND and leaves the pointer null. PRAGMA vorn_report is then an unknown pragma, which SQLite accepts with no rows, and a count still returns kMinRows.

No existing expectation is loosened. The byte comparison, the size check, the 4096 bytes per request and the VFS name all stay, only reached through Connection. I avoid calling xWrite directly: the header promises SQLITE_READONLY for writes, but the write test already observes that through SQL, which is how a caller meets it. The opening comment of the file lists what the tests cover, so it has to mention the open file as well.

@@ -1,7 +1,8 @@
 // The "vorn" VFS on the simulated transport (mem: names serving the sample
 // database): rows equal to the local file's in every setting, failures that
 // surface as SQLite errors and never as other rows, short reads at the end,
-// the URI parameters, the report, and the names left to the wrapped VFS.
+// the URI parameters, the report, what an open file answers for itself (its
+// bytes, its size, its handle), and the names left to the wrapped VFS.
 #include "sql_query.h"
 #include "vorn.h"
 #include "vorn_sqlite.h"
@@ -117,12 +118,52 @@
     }
 }
 
-// SQLite's file object, for reads it would not make itself.
-sqlite3_file *file_of(sqlite3 *db) {
-    sqlite3_file *f = nullptr;
-    EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
-    return f;
-}
+// An open connection, for checks that need more than one query's rows. It is
+// closed with its scope, also when an ASSERT leaves the test early.
+class Connection {
+public:
+    explicit Connection(const std::string &name, const char *vfs = "vorn",
+                        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+        : open_rc_(sqlite3_open_v2(name.c_str(), &db_, flags, vfs)) {}
+    ~Connection() { close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int open_rc() const { return open_rc_; }
+    int control(int op, void *arg) { return sqlite3_file_control(db_, "main", op, arg); }
+    int close() {
+        int rc = sqlite3_close(db_);
+        db_ = nullptr;
+        return rc;
+    }
+
+    // Runs sql; *text, when given, gets the first column of the last row.
+    int exec(const char *sql, std::string *text = nullptr) {
+        auto keep = [](void *out, int, char **cols, char **) {
+            if (out && cols[0]) *static_cast<std::string *>(out) = cols[0];
+            return 0;
+        };
+        return sqlite3_exec(db_, sql, keep, text, nullptr);
+    }
+
+    // SQLite's file object, for reads it would not make itself.
+    sqlite3_file *file() {
+        sqlite3_file *f = nullptr;
+        EXPECT_EQ(control(SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
+        return f;
+    }
+
+    // The vorn handle of the database file.
+    vorn_handle *handle() {
+        vorn_handle *h = nullptr;
+        EXPECT_EQ(control(VORN_SQLITE_FCNTL_HANDLE, &h), SQLITE_OK);
+        return h;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;  // before open_rc_, whose initializer fills it
+    int open_rc_;
+};
 
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,33 +180,40 @@
         int rc;
     } cases[] = {
         {0, 4096, SQLITE_OK},
+        {1, 3, SQLITE_OK},
+        {4090, 12, SQLITE_OK},        // over a page boundary
+        {65536 - 10, 20, SQLITE_OK},  // over a multiple of the default cache_size
         {len - 4096, 4096, SQLITE_OK},
         {len - 100, 4096, SQLITE_IOERR_SHORT_READ},
         {len - 1, 2, SQLITE_IOERR_SHORT_READ},
         {len, 4096, SQLITE_IOERR_SHORT_READ},
         {len + 5000, 100, SQLITE_IOERR_SHORT_READ},
+        {0, 100, SQLITE_OK},  // the end leaves the file readable
     };
-    for (const char *strategy : {"&strategy=block", "&strategy=stream"}) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(mem_name(strategy).c_str(), &db,
-                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "vorn"),
-                  SQLITE_OK);
-        sqlite3_file *f = file_of(db);
+    const char *settings[] = {"&strategy=block",
+                              "&strategy=stream",
+                              "&cache_size=0",
+                              "&cache_size=1000",
+                              "&cache_size=4096",
+                              "&strategy=stream&fake_flags=trickle"};
+    for (const char *s : settings) {
+        Connection db(mem_name(s));
+        ASSERT_EQ(db.open_rc(), SQLITE_OK) << s;
+        sqlite3_file *f = db.file();
         ASSERT_NE(f, nullptr);
         for (const Case &c : cases) {
             std::vector<char> buf(size_t(c.amount), '\x5a');
             EXPECT_EQ(f->pMethods->xRead(f, buf.data(), c.amount, c.offset), c.rc)
-                << strategy << " at " << c.offset;
+                << s << " at " << c.offset;
             for (int i = 0; i < c.amount; ++i) {
                 int64_t at = c.offset + i;
                 char want = at < len ? bytes[size_t(at)] : '\0';
-                ASSERT_EQ(buf[size_t(i)], want) << strategy << " byte " << at;
+                ASSERT_EQ(buf[size_t(i)], want) << s << " byte " << at;
             }
         }
         sqlite3_int64 size = -1;
         EXPECT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
-        EXPECT_EQ(size, len);
-        sqlite3_close(db);
+        EXPECT_EQ(size, len) << s;
     }
 }
 
@@ -199,22 +247,22 @@
     EXPECT_NE(json.find("\"strategy\":1"), std::string::npos) << json;
 
     // Block mode with 4096-byte refills: each request brings one page.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(mem_name("&cache_size=4096").c_str(), &db,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "vorn"),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, lookup, nullptr, nullptr, nullptr), SQLITE_OK);
-    vorn_handle *h = nullptr;
-    ASSERT_EQ(sqlite3_file_control(db, "main", VORN_SQLITE_FCNTL_HANDLE, &h), SQLITE_OK);
+    Connection db(mem_name("&cache_size=4096"));
+    ASSERT_EQ(db.open_rc(), SQLITE_OK);
+    ASSERT_EQ(db.exec(lookup), SQLITE_OK);
+    vorn_handle *h = db.handle();
     ASSERT_NE(h, nullptr);
     EXPECT_GE(vorn_stat_requests(h), 2u);
     EXPECT_EQ(vorn_stat_bytes_fetched(h), 4096 * vorn_stat_requests(h));
-    EXPECT_NE(std::string(vorn_result_json(h)).find("\"strategy\":0"), std::string::npos);
+    const std::string from_c = vorn_result_json(h);
+    EXPECT_NE(from_c.find("\"strategy\":0"), std::string::npos) << from_c;
+    std::string from_sql;
+    ASSERT_EQ(db.exec("PRAGMA vorn_report", &from_sql), SQLITE_OK);
+    EXPECT_EQ(from_sql, from_c);
     char *vfs_name = nullptr;
-    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_VFSNAME, &vfs_name), SQLITE_OK);
+    ASSERT_EQ(db.control(SQLITE_FCNTL_VFSNAME, &vfs_name), SQLITE_OK);
     EXPECT_STREQ(vfs_name, "vorn");
     sqlite3_free(vfs_name);
-    sqlite3_close(db);
 }
 
 TEST_F(VornVfs, ReportGoesToStandardErrorOnCloseOnlyWhenAsked) {
@@ -236,6 +284,47 @@
     }
 }
 
+// The line written on close is the handle's report as it last stood; nothing
+// is written while the file is in use.
+TEST_F(VornVfs, ReportOnCloseIsTheHandlesLastReport) {
+    Connection db(mem_name("&report=1"));
+    ASSERT_EQ(db.open_rc(), SQLITE_OK);
+    vorn_handle *h = db.handle();
+    ASSERT_NE(h, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(db.exec("SELECT count(*) FROM categories"), SQLITE_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::string last = vorn_result_json(h);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(db.close(), SQLITE_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), last + "\n");
+}
+
+// Each open file has a handle of its own: what one connection reads leaves
+// the other's counters alone.
+TEST_F(VornVfs, ConnectionsToOneNameHaveSeparateHandles) {
+    for (const char *s : {"&strategy=block", "&strategy=stream"}) {
+        Connection reading(mem_name(s));
+        Connection idle(mem_name(s));
+        ASSERT_EQ(reading.open_rc(), SQLITE_OK) << s;
+        ASSERT_EQ(idle.open_rc(), SQLITE_OK) << s;
+        vorn_handle *a = reading.handle();
+        vorn_handle *b = idle.handle();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, b) << s;
+        const uint64_t delivered = vorn_stat_bytes_delivered(a);
+        const uint64_t idle_requests = vorn_stat_requests(b);
+        const uint64_t idle_fetched = vorn_stat_bytes_fetched(b);
+        ASSERT_EQ(reading.exec("SELECT count(*) FROM items"), SQLITE_OK) << s;
+        EXPECT_GT(vorn_stat_bytes_delivered(a), delivered) << s;
+        EXPECT_EQ(vorn_stat_requests(b), idle_requests) << s;
+        EXPECT_EQ(vorn_stat_bytes_fetched(b), idle_fetched) << s;
+    }
+}
+
 TEST_F(VornVfs, WritesAreRefused) {
     Result r = run_query(mem_name(), "vorn", "CREATE TABLE more(a)", nullptr,
                          SQLITE_OPEN_READWRITE);
@@ -249,15 +338,12 @@
 // as any other: its header names WAL, and no WAL file is looked for.
 TEST_F(VornVfs, DatabaseInWalModeReadsAsCheckpointed) {
     const std::string path = vs::local_sample() + ".wal.db";
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              "unix"),
+    Connection writer(path, "unix", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(writer.open_rc(), SQLITE_OK);
+    ASSERT_EQ(writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(a);"
+                          "INSERT INTO t VALUES (7), (8);"),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(a);"
-                               "INSERT INTO t VALUES (7), (8);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(writer.close(), SQLITE_OK);
     Result r = run_query("file:mem:w.db?immutable=1&fake_file=" + path, "vorn",
                          "SELECT sum(a) FROM t");
     ASSERT_EQ(r.rc, SQLITE_OK) << r;
@@ -268,6 +354,39 @@
     Result r = run_query("file:mem:empty?immutable=1", "vorn", "SELECT count(*) FROM sqlite_master");
     ASSERT_EQ(r.rc, SQLITE_OK) << r;
     EXPECT_EQ(r.rows, vs::Rows{{"0"}});
+}
+
+// The file itself says that it never changes, so a name without immutable=1
+// gives the same rows.
+TEST_F(VornVfs, NameWithoutImmutableReadsTheSame) {
+    const std::string name = "file:mem:sample.db?fake_file=" + vs::local_sample();
+    Connection db(name);
+    ASSERT_EQ(db.open_rc(), SQLITE_OK);
+    sqlite3_file *f = db.file();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->pMethods->xDeviceCharacteristics(f) & SQLITE_IOCAP_IMMUTABLE, 0);
+    for (size_t i = 0; i < std::size(sample_db::kQueries); ++i) {
+        const sample_db::Query &q = sample_db::kQueries[i];
+        Result r = run_query(name, "vorn", q.sql);
+        ASSERT_EQ(r.rc, SQLITE_OK) << q.name << ": " << r;
+        EXPECT_EQ(r.rows, vs::local_rows()[i]) << q.name;
+    }
+}
+
+// A local name opened through "vorn" is the wrapped VFS's file: it reads as
+// ever, and has neither a vorn handle nor a report.
+TEST_F(VornVfs, LocalFilesHaveNoHandleAndNoReport) {
+    Connection db(vs::local_sample());
+    ASSERT_EQ(db.open_rc(), SQLITE_OK);
+    vorn_handle *h = nullptr;
+    EXPECT_EQ(db.control(VORN_SQLITE_FCNTL_HANDLE, &h), SQLITE_NOTFOUND);
+    EXPECT_EQ(h, nullptr);
+    Result r = run_query(vs::local_sample(), "vorn", "PRAGMA vorn_report");
+    ASSERT_EQ(r.rc, SQLITE_OK) << r;
+    EXPECT_TRUE(r.rows.empty()) << r;
+    r = run_query(vs::local_sample(), "vorn", "SELECT count(*) FROM items");
+    ASSERT_EQ(r.rc, SQLITE_OK) << r;
+    EXPECT_EQ(r.rows, vs::Rows{{std::to_string(sample_db::kMinRows)}});
 }
 
 // As the default VFS, "vorn" leaves local files and temporary files to the
